When a single report page has more rows than an Excel sheet holds, exporting it as version 5, 7 or 8 cuts the page off and loses the rest. The last row then advises exporting as version 5 or later, which is already the case. From version 5 such a page should continue on further sheets with all its texts, and without that row. With MultiSheet the continuations should be named "Page 1 (2)", "Page 1 (3)"; otherwise they take the next "Sheet" numbers, so later sheets move up. Empty rows below the last text need no extra sheet. Versions 2 to 4 stay as they are.

The class description says that a longer report continues on further sheets from version 5 and is cut, with a last row saying so, in the one-sheet versions. The code keeps that promise between pages, but not inside one. The comment in `sheetRanges` says that a range is closed only when it has two or more pages, so a page taller than `maxRows` stays alone on its sheet and is later cut by `cutToRows`.

`cutToRows` is called for every sheet in both branches of `worksheets`, whatever `options.version` is. When `rowHeights` is longer than `maxRows`, it shortens the rows, erases each cell whose row is at or past `last`, and puts a note on row `last`. For version 4 that is the right answer, because there is no second sheet to use. For version 5 and later it throws away texts that a further sheet could hold.

The note makes it worse. It tells the user to export as version 5 or later for the rest, and in a version 7 file that advice leads nowhere. Rewording the note for the newer versions would make it honest, but the texts would still be missing. The need is to keep the content, and the note then has no place from version 5 on.

Such a page is unusual, since a version 7 sheet holds 16,384 rows. It takes very tall paper, or a small minimum row height with many texts at slightly different heights. But the export reports no failure when it happens, and the loss shows only at the very end of a long sheet. That is enough reason to close the gap.

I want to do the splitting on a finished `WorksheetData`. By then the cells have been placed, joined and put in row order, as the structure's own description requires. A new helper, `continuedSheets`, takes the sheet and `maxRows` and returns one or more sheets. If the sheet fits, it is returned alone and untouched, so an ordinary report gets the sheets it gets today.

The alternative is to make `sheetRanges` return row ranges instead of page ranges and to have `worksheet` build each piece. That would make `worksheet` filter cells by row, and a tall page would be gone through once for each of its pieces. The page grouping is sound as it is, so I leave its logic alone and correct only the comment that says what happens to a tall page afterwards.

For a sheet that is too long, the helper walks forward in steps of `maxRows`. Each part copies the column widths, `autoRowHeight`, `fitToPage` and `landscape`, so the columns line up from one part to the next. It takes its own slice of `rowHeights` and the next run of cells, with `firstRow` subtracted from their rows. Because the cells are in row order, one iterator moving through `sheet.cells` is enough, and no part looks further than the first cell that lies beyond it.

Take a version 7 export of one page with 20,000 rows and a text on row 18,000. Today `last` is 16,383, so that text is erased, the sheet shrinks to 16,384 rows, and row 16,383 says that the report goes on beyond the 16384 rows an Excel 7 sheet holds. With the helper, the first sheet has rows 0 to 16,383 with their own texts. The second has the remaining 3,616 rows, and the text sits on its row 1,616. A text on row 16,383 itself, which the note replaces today, stays on the first sheet.

Empty rows at the end need a decision. Suppose the page has 16,500 rows and its last text is on row 16,300. The remaining 116 rows are blank, and a sheet made only of them would look like a mistake. So the helper stops as soon as no cells are left, and the result is one sheet of 16,384 rows without a note. Today that same page gets the note although no text lies beyond the limit. A blank stretch between two texts is different: it is kept, even if it fills a whole part, so that the rows keep their distances.

Page breaks belong to the sheet as well. A sheet that is too long probably holds just one page and so has no breaks, given how the ranges are closed. I still carry them over with their rows shifted, because the helper should be correct for any sheet it is given. A break that falls exactly on the first row of a part is dropped, since a new sheet starts on a new printed page anyway. `fitToPage` now applies to each part, so a tall page printed that way takes one printed page per sheet.

The names differ between the two modes. With `multiSheet`, "Page 3" has to keep meaning page 3, so its continuations are "Page 3 (2)" and "Page 3 (3)", and the page after it is still "Page 4". In the shared layout the names are plain running numbers taken from `sheets.size() + 1`, and continuations simply take the next ones. A page after a tall one may therefore move from "Sheet2" to "Sheet3". That is a change a caller can notice, but only in a workbook that loses texts today.

The one-sheet versions get a branch of their own in `worksheets`. Today the choice is hidden in a conditional expression that builds a vector holding one pair. With `cutToRows` now limited to those versions, it reads better to build the single sheet, name it "Sheet1", cut it and return. The result is the same as now: one range from 0 to `pageCount`, the same name and the same call to `cutToRows`. The comment inside `cutToRows` that says it serves every version becomes false and has to change with this.

A test should export one page with more than 16,384 text rows as version 5 and check that there are two sheets, that the first text past the limit is on row 0 of the second, and that the note appears nowhere. The same page with `MultiSheet` on should give "Page 1" and "Page 1 (2)". Version 4 should still give one sheet that ends with the note.

Two boundary cases are worth pinning down too. A page of exactly `maxRows` rows must stay on one sheet, because the helper returns early on `rowCount <= maxRows`, the same comparison that `cutToRows` makes. A page that exceeds the limit only by blank rows must also give one sheet. A third page after a tall second one would confirm the running numbers in the shared layout.

@@ -1,4 +1,5 @@
-// objExcelExport: the text of the pages laid on sheet grids and written as BIFF records.
+// objExcelExport: the text of the pages laid on sheet grids and written as BIFF records. Rows
+// beyond what a sheet holds go on further sheets from version 5; the one-sheet versions cut them.
 
 #include "platform/reportengine/export/ExcelExport.h"
 
@@ -141,7 +142,8 @@
     // Greedy grouping: at each page boundary the rows from the range's first page up to that
     // boundary are measured. Once they exceed `maxRows`, the range is closed before the page that
     // made it too long, but only when the range has two or more pages. A single page taller than
-    // `maxRows` therefore stays alone on its sheet and is later cut by cutToRows.
+    // `maxRows` therefore is a range by itself, which continuedSheets later spreads over as many
+    // sheets as its rows need.
     std::vector<std::pair<int, int>> ranges;
     int first = 0;
     for (int page = 1; page <= pageCount; ++page) {
@@ -160,10 +162,50 @@
     return ranges;
 }
 
+// A sheet of more than `maxRows` rows as several sheets, each going on at the row where the one
+// before it ends; a sheet that fits comes back alone and unchanged. The caller names the parts.
+std::vector<WorksheetData> continuedSheets(WorksheetData sheet, int maxRows)
+{
+    std::vector<WorksheetData> parts;
+    const int rowCount = static_cast<int>(sheet.rowHeights.size());
+    if (rowCount <= maxRows) {
+        parts.push_back(std::move(sheet));
+        return parts;
+    }
+    // The cells are in row order, so each part takes the next run of them.
+    auto cell = sheet.cells.begin();
+    for (int firstRow = 0; firstRow < rowCount; firstRow += maxRows) {
+        // Empty rows below the last text do not get a sheet of their own; empty rows between
+        // texts are kept, so that the texts keep their distance.
+        if (firstRow > 0 && cell == sheet.cells.end())
+            break;
+        const int endRow = std::min(firstRow + maxRows, rowCount);
+        WorksheetData part;
+        part.columnWidths = sheet.columnWidths;
+        part.rowHeights.assign(sheet.rowHeights.begin() + firstRow,
+                               sheet.rowHeights.begin() + endRow);
+        part.autoRowHeight = sheet.autoRowHeight;
+        part.fitToPage = sheet.fitToPage;
+        part.landscape = sheet.landscape;
+        // For example, with 16,384 rows to a sheet, row 18,000 becomes row 1,616 of the second
+        // part.
+        for (; cell != sheet.cells.end() && cell->row < endRow; ++cell) {
+            cell->row -= firstRow;
+            part.cells.push_back(std::move(*cell));
+        }
+        // A break on the first row of a part is not needed: a sheet starts on a new page anyway.
+        for (const int row : sheet.pageBreakRows)
+            if (row > firstRow && row < endRow)
+                part.pageBreakRows.push_back(row - firstRow);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // A one-sheet version cannot take more rows: the sheet ends with a row that says so.
 void cutToRows(WorksheetData& sheet, int maxRows, int version)
 {
-    // This is called for every sheet of any version, not only the one-sheet versions.
+    // This is called for versions 2 to 4 only; from version 5 continuedSheets keeps the rows.
     if (static_cast<int>(sheet.rowHeights.size()) <= maxRows)
         return;
     // The last row the version holds is given over to the note, so cells and page breaks on it or
@@ -173,6 +215,7 @@
     sheet.rowHeights.resize(static_cast<std::size_t>(maxRows));
     std::erase_if(sheet.cells, [&](const SheetCell& cell) { return cell.row >= last; });
     std::erase_if(sheet.pageBreakRows, [&](int row) { return row >= last; });
+    // The advice holds because a version 5 or later workbook takes the rest on further sheets.
     SheetCell note;
     note.row = last;
     note.text = u"The report goes on beyond the %1 rows an Excel %2 sheet holds; export it "
@@ -199,10 +242,15 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const SheetLayout layout = layOutSheet({pages[i].grid}, grid);
             const std::vector<PageText> one{pages[i]};
-            WorksheetData sheet = worksheet(one, layout, 0, 1, options);
-            sheet.name = u"Page %1"_s.arg(i + 1);
-            cutToRows(sheet, maxRows, options.version);
-            sheets.push_back(std::move(sheet));
+            std::vector<WorksheetData> parts =
+                continuedSheets(worksheet(one, layout, 0, 1, options), maxRows);
+            // A page too long for one sheet goes on as "Page 3 (2)", "Page 3 (3)", so the number
+            // after "Page" is always the page's own.
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                parts[part].name = part == 0 ? u"Page %1"_s.arg(i + 1)
+                                             : u"Page %1 (%2)"_s.arg(i + 1).arg(part + 1);
+                sheets.push_back(std::move(parts[part]));
+            }
         }
         return sheets;
     }
@@ -211,15 +259,22 @@
         grids.push_back(page.grid);
     const SheetLayout layout = layOutSheet(grids, grid);
     const int pageCount = static_cast<int>(pages.size());
-    // Versions 2 to 4 put every page into one range, which cutToRows then shortens to the
+    // Versions 2 to 4 put every page on their one sheet, which cutToRows then shortens to the
     // version's row limit.
-    const auto ranges = options.version >= 5 ? sheetRanges(layout, pageCount, maxRows)
-                                             : std::vector{std::pair{0, pageCount}};
-    for (const auto& [first, last] : ranges) {
-        WorksheetData sheet = worksheet(pages, layout, first, last, options);
-        sheet.name = u"Sheet%1"_s.arg(sheets.size() + 1);
+    if (options.version < 5) {
+        WorksheetData sheet = worksheet(pages, layout, 0, pageCount, options);
+        sheet.name = u"Sheet1"_s;
         cutToRows(sheet, maxRows, options.version);
         sheets.push_back(std::move(sheet));
+        return sheets;
+    }
+    for (const auto& [first, last] : sheetRanges(layout, pageCount, maxRows)) {
+        // The sheets a long page goes on are numbered like any other sheet.
+        for (WorksheetData& sheet :
+             continuedSheets(worksheet(pages, layout, first, last, options), maxRows)) {
+            sheet.name = u"Sheet%1"_s.arg(sheets.size() + 1);
+            sheets.push_back(std::move(sheet));
+        }
     }
     return sheets;
 }
